When Inicializa1 fails on the language texts, the datums or the projection list, the program log still shows the step markers of the later steps, and the error text appears only after "Inicializa1-3d". The log therefore points at the wrong step. In addition, a missing hardware library leaves its message in the caller's error text, although start-up goes on and can succeed.

After a failed step, the log should show the error text next, with no later markers. The hardware library's message should go to the log only. Markers of a successful start and the existing failure texts must stay as they are.

The middle of Inicializa1 carries a local flag, ok, through three steps: the language texts, the datums and the projection list. A failed step sets ok to false but does not return. The following steps skip their work, but the Marca calls between them are unconditional. The error text is logged once, in the if (!ok) block after "Inicializa1-3d". The header comment says that each stage stops at the first failure, and for these three steps the log says otherwise.

Suppose IdiomaGPS().Init2 returns false and the hardware library is present. Today the log reads "Inicializa1-2", "Inicializa1-3", "Inicializa1-3b", "Inicializa1-3c", "Inicializa1-3d" and then the language error. Someone reading it would look at whatever comes after the projection list, although the datums and projections were not even tried. With a return at the failing step, the log reads "Inicializa1-2" and then the language error. For a failure in Proyecciones_Lista().Carga(), the sequence changes from 3c, 3d, error to 3c, error.

The second problem is in the hardware block just above. When Enlaza fails, the code copies error_hal into error and also logs it, yet the comment there says that the engine goes on without the library. If every later step succeeds, Inicializa1 returns true while error still holds the library's complaint. Callers pass the same DString on to Inicializa2, so the text can travel through the whole start. If Init2 then fails without writing a text of its own, which I would have to check, the user reads about the hardware library when the language texts are at fault.

I therefore want error to be written only by a failure that stops the stage. The hardware message keeps its log line, because that is where a tolerated absence belongs. Init_MSThread(hal) still receives the same boolean. For a caller whose error is empty on entry, a missing library followed by a good start now gives true with an empty text, where today it gives true with the library's message.

I considered keeping the ok flag and putting each Marca under if (ok). That would fix the log, but it would add more conditions to a chain that is already hard to follow, and the error would still be logged far from its cause. Clearing error at the end of a successful Inicializa1 would hide the second problem on the good path only, and the stale text would still be there during the failing ones. Returning at once solves the first problem directly, and not assigning error_hal solves the second.

Early returns mean that the pair "log the error text, return false" is needed at three more exits, besides the ones for timezones.dat, the resources library and the PNG plug-in. Six copies make it easy to forget the log line in one of them. A small helper in the unnamed namespace, Falla, logs the text and returns false, so each exit becomes return Falla(error). The three existing exits use it as well, with the same texts and the same result as today.

Leaving earlier does not skip any work that is done now. After a language failure, the present code already avoids SetTextosUnidades, SetTextosProyecciones, the datums and the projections, and it returns before the colours are read. After a datum failure, it avoids the projection list in the same way. The only calls that disappear on those paths are the Marca calls for steps that were not reached. The DString e and the user folder path stay in a block of their own, so their scope is still limited to the datum step.

The successful path needs the most care, because the log may be compared between runs. Its markers keep their order: 2, 3, 3b, 3c, 3d and then 4. The two calls that install the language texts still run straight after Init2 and before "Inicializa1-3". The datum message is still built from "Error reading file DATUMSB.DAT " followed by the detail from Lee, and the projection message is unchanged.

The file's header comment should also say what now holds: the failure text is the last line that the stage logs, and a missing hardware library is not a failure. The comment on the hardware block needs the same remark, since it is the reason why error is left alone there. Without it, someone could easily put the assignment back.

A test should make the projection list or the datums unreadable and check that the log contains the error text but not "Inicializa1-3d". Another should start without the hardware library and with an empty error, then expect true, an empty error and the library's message in the log. Any existing test that reads error after such a start would need checking, because that text is the one result that callers see change. A normal start should confirm that the marker sequence is unchanged.

@@ -1,7 +1,8 @@
 // The engine interface's start-up stages: Inicializa0 (settings, log, night vision), Inicializa2_hWnd,
 // Inicializa1 (languages, datums, projections, time zone, viewer and data set, resources library) and
 // Inicializa2 (windows, plug-ins, line styles, memory, online start-up). Each stage writes its step
-// markers to the program log and stops at the first failure with its error text.
+// markers to the program log and stops at the first failure with its error text, which is then the last line
+// the stage logs. A missing hardware library is not a failure: its text goes to the log only.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -57,6 +58,13 @@
     RegistraComun(texto, true);
 }
 
+// The end of a stage that failed: its error text goes to the log right after the last step reached.
+// Always false, the stage's answer.
+bool Falla(const DString& error) {
+    Marca(error.c_str());
+    return false;
+}
+
 // Loads a library of the program folder; null when it cannot be.
 void* CargaDeCarpetaPrograma(const char* nombre) {
     DString ruta = TCarpetasConocidas::Busca_Path_Exe();
@@ -142,43 +150,35 @@
     EtapasCapasSuperiores().inicia_descargas();
 
     Marca("Inicializa1-2");
-    // Without the hardware library the engine goes on: the entries not found are never called.
+    // Without the hardware library the engine goes on: the entries not found are never called. The caller's
+    // error text is left alone, since the stage has not failed.
     {
         DString error_hal;
         const bool hal = TOrvanHALWrapper::Inst().Enlaza(TCarpetasConocidas::Busca_Path_Exe().c_str(), error_hal);
-        if (!hal) {
-            error = error_hal;
-            Marca(error_hal.c_str());
-        }
+        if (!hal) Marca(error_hal.c_str());
         TOrvanHALWrapper::Inst().Init_MSThread(hal);
     }
 
-    bool ok = IdiomaGPS().Init2(config_->num_idioma, error, kSinVariante, kSinVariante);
-    if (ok) {
-        SetTextosUnidades(&Texto_Idioma_Seccion);
-        SetTextosProyecciones(&Texto_Idioma_Seccion);
-    }
+    if (!IdiomaGPS().Init2(config_->num_idioma, error, kSinVariante, kSinVariante)) return Falla(error);
+    SetTextosUnidades(&Texto_Idioma_Seccion);
+    SetTextosProyecciones(&Texto_Idioma_Seccion);
     Marca("Inicializa1-3");
     Marca("Inicializa1-3b");
-    if (ok) {
+    {
         DString e;
         const DString usuario = TCarpetasConocidas::Ret_Path_AppData();
         if (!ListaDatums().Lee(e, nullptr, usuario.c_str())) {
             error = "Error reading file DATUMSB.DAT ";
             error << e;
-            ok = false;
+            return Falla(error);
         }
     }
     Marca("Inicializa1-3c");
-    if (ok && !Proyecciones_Lista().Carga()) {
+    if (!Proyecciones_Lista().Carga()) {
         error = "Error reading the projection list";
-        ok = false;
+        return Falla(error);
     }
     Marca("Inicializa1-3d");
-    if (!ok) {
-        Marca(error.c_str());
-        return false;
-    }
 
     Marca("Inicializa1-4");
     TColoresIG::Lee_Predeterminados(config_->Basic__Colors.d_str().c_str());
@@ -190,8 +190,7 @@
     TCarpetasConocidas::Set_Path_Exe(zonas);
     if (!TFitxUtils::Existe_Fichero(zonas)) {
         error = "timezones.dat not found";
-        Marca(error.c_str());
-        return false;
+        return Falla(error);
     }
     Set_Zona_Horaria(config_->TimeZoneID);
 
@@ -221,8 +220,7 @@
     recursos_ = CargaDeCarpetaPrograma(kLibreriaRecursos);
     if (!recursos_) {
         error = "Error loading OrvanResources.dll";
-        Marca(error.c_str());
-        return false;
+        return Falla(error);
     }
     Marca("Inicializa1-2");
     return true;
@@ -246,8 +244,7 @@
 
     if (!TListaMapasPlugIn::Inst().HayPlugInPNG()) {
         error = "Error: OrvanPlugIn_PNG file not loaded";
-        Marca(error.c_str());
-        return false;
+        return Falla(error);
     }
 
     Memoria_Cache_Raster();
